The wizard bench cannot be used as a check. It returns 0 even when a step times out, a button is missing or a split is refused, and its 50 ms target is only printed. When a page does not open, it waits for the full step timeout and then carries on without that page.

Make such failures end in status 1, and stop at once where the wizard cannot go further. Name the steps that exceed the target. Accept `--target MS`, which replaces the 50 ms and makes exceeding it a failure too. Without that option, a slow run still returns 0.

The bench measures well but judges nothing. `main` ends in `return 0;` whatever happened before, and the target exists only as text inside the closing `printf`. A script that runs it has to parse the output to learn whether a split was refused or a step timed out, and a person has to compare the columns by eye to learn which step was slow.

There is also a real hazard in how it carries on after trouble. In the opening step, `fileInfo` is assigned once, right after the click on 1001, from `NextPage(129)`. If that page did not open, the pointer stays null and the condition `fileInfo && IsEnabled(fileInfo, 1)` can never hold. `Measure` polls until `kStepTimeoutMs` has passed, prints "(step timed out)", and `main` goes on to `Click(fileInfo, 1001)`, which calls `findChild` through a null pointer. A mistyped mailbox path probably ends exactly like this: a long wait, then a crash.

I distinguish two kinds of trouble. A refused split leaves the wizard on a known page, because `RunSplit` clicks 1018 afterwards and the next split starts fresh, so I count it and go on as the bench does today. A step that never finishes, or a page that did not open, leaves nothing for the later steps to work on, so there the run has to stop.

For the stop I use a small exception, `BenchStopped`, thrown by `Step`, `RunSplit` and `OpenOption`. The alternative is a bool returned through each function that runs steps and checked after every call, which would be easy to forget at one place. The important restriction is that nothing may throw inside the actions, because these run from a timer in the event loop, and Qt does not support exceptions passing through its event handling. `Click` and the new `OpenedPage` are used inside actions, so they only record a failure, and the throw happens after `loop.exec()` has returned.

Recording a failure also solves the pointless wait. `Measure` remembers the value of `failures` before the action. Its poll ends the step when `done` holds, when the count has grown, or when the timeout is reached. A missing page is therefore noticed at the first poll, 5 ms after the action, plus the usual settling time. The "(step timed out)" line appears only when no other failure explains the unfinished step, so the two causes are not confused.

I take `finished` from the poll itself instead of calling `done` again after the loop. The value then describes the moment the step ended, and `Gaps` carries it to `Step`. `Step` still prints its line with time and gaps before it throws, so the figures of the unfinished step are not lost.

For the target I compare `busyMs`, not `wallMs`. The gap probe documents that on a loaded machine a gap also contains time in which the thread was ready but had no core, so a limit on wall time would fail for reasons outside the program. The price is that a UI thread that blocks without using the CPU is not caught by the target. The worst gap stays in the output for that case.

Whether the target decides the status depends on `--target`. Someone may run the bench on a slow machine just for the figures, and turning the printed 50 ms into a failure by default would break that use without warning. So the default of 50 only names the steps above it, while an explicit value makes them count. The comparison is a strict greater-than, which agrees with the printed "target <= 50 ms": exactly 50.0 passes.

Take a run in which every split succeeds and the busiest step works 72.0 ms at once. Today it prints that maximum beside the 50 ms target and returns 0, without saying which step it was. With the new lines and no option, it also prints "over the target:" with the step's name and still returns 0. With `--target 60` it names the same step and returns 1, and with `--target 80` it names none and returns 0.

Now take a mailbox path for which page 129 does not open. Today that means the full timeout and then the null pointer. With the new lines, `OpenedPage` prints "page 129 did not open" together with the last message the wizard showed, the step ends at the next poll, `Step` throws, and `main` prints its closing lines and returns 1. The last message may be older than the failure, so the text calls it the last message and does not claim it as the cause.

Stopping early needs some care with a worker that still runs. The pages own their workers and join them when they are destroyed, so `first.reset()` after a timed-out split could wait for the rest of that split. `m_continue` is the atomic that requests a stop, so I set it to 0 when `m_running` is not 0. I expect the workers to honour it as they do for the Stop button, although a worker that hangs for another reason would still hold up the exit. The output directory is removed only after the pages are gone, because the worker may write into it until then.

For the command line I use `QCommandLineParser` from Qt Core, since the file already depends on Qt. I call `parse` rather than `process`, because `process` ends the program with its own message and status, while the bench has a usage line and status 2 that should remain. The target must be a number above 0, and the check `targetMs > 0` also rejects "nan". One small consequence is that a mailbox path starting with a dash now has to follow `--`.

The steps move from `main` into `RunSteps`, so that the `try` encloses one call and `main` is left with setting up and judging. In `RepeatedStep`, noting every single run would list a slow step up to ten times, so I note it once with the largest values after sorting. The overall maxima are the same either way.

A test should pin the status rather than the timings. A good mailbox without an option gives 0, and the same mailbox with a tiny target such as 0.001 should give 1 and name at least one step. A path that is no mailbox should give 1 well before the step timeout, and a missing argument or `--target abc` should give 2. It is also worth checking that a refused split still lets the following splits run while the final status is 1.

@@ -1,13 +1,20 @@
-// tessaro-wizard-bench MAILBOX WORKDIR: drives the wizard offscreen through
+// tessaro-wizard-bench [--target MS] MAILBOX WORKDIR: drives the wizard
+// offscreen through
 // a large mailbox — open, the folder page, ticking and clearing all folders,
 // the sender scan, ticking and clearing all senders, and each of the five
 // splits — and prints for every step the longest time the UI thread stayed
 // away from its event loop. Message boxes and pickers are answered by the
 // seam recorder, as in the tests; everything else is the real wizard.
+//
+// Exit status: 0 when the steps did their work; 1 when something failed, or
+// when --target was given and the UI thread worked longer than that at once;
+// 2 when the command line is wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,17 +48,32 @@
 UiSeamRecorder* seam = nullptr;
 double worstOfAll = 0;
 double worstBusyOfAll = 0;
+double targetMs = 50;    // the most CPU time the UI thread should spend away from its event loop at once
+QStringList overTarget;  // the steps in which it spent more
+int failures = 0;        // timeouts, refused splits, missing buttons and pages
 
 struct Gaps {
-  double wallMs = 0;  // the longest time away from the event loop
-  double busyMs = 0;  // the most CPU time the UI thread spent away from it at once
+  double wallMs = 0;     // the longest time away from the event loop
+  double busyMs = 0;     // the most CPU time the UI thread spent away from it at once
+  bool finished = true;  // false: the step ended before it was done
 };
+
+// Thrown after a failure that leaves the later steps nothing to work on.
+// Never from inside an action: those run in the event loop.
+struct BenchStopped {};
+
+void Fail(const QString& what) {
+  ++failures;
+  std::printf("  %s\n", qPrintable(what));
+  std::fflush(stdout);
+}
 
 void Click(QWidget* page, int id) {
   if (auto* button = page->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly)) {
     button->click();
   } else {
     std::fprintf(stderr, "no button %d on page %s\n", id, qPrintable(page->objectName()));
+    ++failures;
   }
 }
 
@@ -66,17 +88,31 @@
 }
 
 bool LastMessageIs(const QString& text) { return !seam->Messages().empty() && seam->Messages().back().text == text; }
+
+// The page `id` that `page` has just opened; null, and a failure, when it has not.
+WizardPage* OpenedPage(const WizardPage* page, int id) {
+  WizardPage* next = page->NextPage(id);
+  if (!next) {
+    const QString last = seam->Messages().empty() ? QStringLiteral("none") : seam->Messages().back().text;
+    Fail(QStringLiteral("page %1 did not open; last message: %2").arg(id).arg(last));
+  }
+  return next;
+}
 
 // Runs `action` inside the event loop and waits there until `done` holds; returns the worst gaps.
 Gaps Measure(const std::function<void()>& action, const std::function<bool()>& done, double* seconds) {
   QEventLoop loop;
   QElapsedTimer clock;
   bool settling = false;
+  bool finished = false;
+  const int failuresBefore = failures;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (settling) return;
-    if (!done() && clock.elapsed() < kStepTimeoutMs) return;
+    finished = done();
+    // After a failure in `action` there is nothing left to wait for.
+    if (!finished && failures == failuresBefore && clock.elapsed() < kStepTimeoutMs) return;
     *seconds = clock.elapsed() / 1000.0;
     settling = true;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
@@ -88,21 +124,23 @@
     poll.start();
   });
   loop.exec();
-  if (!done()) std::printf("  (step timed out)\n");
-  return {probe->WorstGapMs(), probe->WorstBusyMs()};
-}
-
-void Note(const Gaps& gaps) {
+  if (!finished && failures == failuresBefore) Fail(QStringLiteral("(step timed out)"));
+  return {probe->WorstGapMs(), probe->WorstBusyMs(), finished};
+}
+
+void Note(const char* name, const Gaps& gaps) {
   worstOfAll = std::max(worstOfAll, gaps.wallMs);
   worstBusyOfAll = std::max(worstBusyOfAll, gaps.busyMs);
+  if (gaps.busyMs > targetMs) overTarget.push_back(QString::fromLatin1(name));
 }
 
 void Step(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
   double seconds = 0;
   const Gaps gaps = Measure(action, done, &seconds);
-  Note(gaps);
+  Note(name, gaps);
   std::printf("%-34s %8.2f s   worst gap %6.1f ms   busy %6.1f ms\n", name, seconds, gaps.wallMs, gaps.busyMs);
   std::fflush(stdout);
+  if (!gaps.finished) throw BenchStopped{};
 }
 
 // A quick step done `kRepeats` times: the largest of the worst gaps, and their median.
@@ -113,13 +151,13 @@
     for (const auto& action : actions) {
       double seconds = 0;
       const Gaps gaps = Measure(action, [] { return true; }, &seconds);
-      Note(gaps);
       walls.push_back(gaps.wallMs);
       busies.push_back(gaps.busyMs);
     }
   }
   std::sort(walls.begin(), walls.end());
   std::sort(busies.begin(), busies.end());
+  Note(name, {walls.back(), busies.back()});
   const std::size_t middle = walls.size() / 2;
   std::printf("%-34s %2zu runs    worst gap %6.1f ms   busy %6.1f ms   (medians %.1f / %.1f ms)\n", name,
               walls.size(), walls.back(), busies.back(), walls[middle], busies[middle]);
@@ -128,6 +166,7 @@
 
 // Split on `page` into a fresh `outputDir`, and back to the page before.
 void RunSplit(const char* name, WizardPage* page, const QString& outputDir) {
+  if (!page) throw BenchStopped{};  // OpenedPage has told why
   QDir(outputDir).removeRecursively();
   QDir().mkpath(outputDir);
   seam->Clear();
@@ -136,7 +175,7 @@
   // Any message ends the step: the closing one, or a refusal that the bench reports.
   Step(name, [page] { Click(page, 1001); },
        [] { return TessaroApp().m_running.load() == 0 && !seam->Messages().empty(); });
-  if (!LastMessageIs(kSplitDone)) std::printf("  the split said: %s\n", qPrintable(seam->Messages().back().text));
+  if (!LastMessageIs(kSplitDone)) Fail(QStringLiteral("the split said: %1").arg(seam->Messages().back().text));
   Click(page, 1018);
   QDir(outputDir).removeRecursively();
 }
@@ -148,7 +187,8 @@
   for (int id : {131, 132, 133, 134}) {
     if (WizardPage* page = options->NextPage(id)) return page;
   }
-  return nullptr;
+  Fail(QStringLiteral("option %1 opened no page").arg(radio));
+  throw BenchStopped{};
 }
 
 void SenderSteps(OptionDlg* options, const QString& outputDir) {
@@ -157,7 +197,7 @@
        [&] {
          Click(options, 1010);
          Click(options, 1000);
-         senders = qobject_cast<SplitmailidDlg*>(options->NextPage(133));
+         senders = qobject_cast<SplitmailidDlg*>(OpenedPage(options, 133));
        },
        [&] { return senders && TessaroApp().m_running.load() == 0 && IsEnabled(senders, 1000); });
   std::printf("  %d sender addresses\n", senders->AddressList().RowCount());
@@ -165,7 +205,7 @@
   const auto clickHeaderBox = [&list] { emit list.Header().BoxClicked(); };
   RepeatedStep("untick all / tick all senders", {clickHeaderBox, clickHeaderBox});
   Click(senders, 1000);
-  RunSplit("split by sender (all senders)", senders->NextPage(134), outputDir);
+  RunSplit("split by sender (all senders)", OpenedPage(senders, 134), outputDir);
   Click(senders, 1001);
 }
 
@@ -177,47 +217,29 @@
   WizardPage* date = OpenOption(options, 1009);
   Click(date, 1008);  // predefined period "All Time": one database
   Click(date, 1018);
-  RunSplit("split by date (all time)", date->NextPage(134), outputDir);
+  RunSplit("split by date (all time)", OpenedPage(date, 134), outputDir);
   Click(date, 1019);
 
   RunSplit("split: all folders into one", OpenOption(options, 1011), outputDir);
   RunSplit("split: one database per folder", OpenOption(options, 1012), outputDir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qtApp(argc, argv);
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaro-wizard-bench MAILBOX WORKDIR\n");
-    return 2;
-  }
-  const QString mailbox = QString::fromLocal8Bit(argv[1]);
-  const QString outputDir = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("wizard-out"));
-  CTessaroApp app;
-  UiSeamRecorder recorder;
-  seam = &recorder;
-  GapProbe gapProbe;
-  probe = &gapProbe;
-
-  auto first = std::make_unique<CTessaroDlg>();
-  first->show();
+// The whole bench, from the first page on; throws BenchStopped when the wizard cannot go further.
+void RunSteps(CTessaroDlg* first, const QString& mailbox, const QString& outputDir) {
   WizardPage* fileInfo = nullptr;
-  recorder.SetNextFileName(mailbox);
-  Click(first.get(), 1000);
+  seam->SetNextFileName(mailbox);
+  Click(first, 1000);
   Step("open and scan the mailbox",
        [&] {
-         Click(first.get(), 1001);
-         fileInfo = first->NextPage(129);
+         Click(first, 1001);
+         fileInfo = OpenedPage(first, 129);
        },
        [&] { return fileInfo && IsEnabled(fileInfo, 1); });
   OptionDlg* options = nullptr;
   Step("folder page (tree of all folders)",
        [&] {
          Click(fileInfo, 1001);
-         options = qobject_cast<OptionDlg*>(fileInfo->NextPage(130));
+         options = qobject_cast<OptionDlg*>(OpenedPage(fileInfo, 130));
        },
        [&] { return options != nullptr; });
   std::printf("  %zu tree items\n", options->Tree().GetCount());
@@ -228,8 +250,48 @@
 
   SenderSteps(options, outputDir);
   SplitSteps(options, outputDir);
-  std::printf("worst gap of all steps: %.1f ms, of which the UI thread worked at most %.1f ms (target <= 50 ms)\n",
-              worstOfAll, worstBusyOfAll);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qtApp(argc, argv);
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QCommandLineParser parser;
+  const QCommandLineOption targetOption(QStringLiteral("target"), QString(), QStringLiteral("MS"));
+  parser.addOption(targetOption);
+  bool valid = parser.parse(QApplication::arguments()) && parser.positionalArguments().size() == 2;
+  const bool targetGiven = parser.isSet(targetOption);
+  if (valid && targetGiven) {
+    targetMs = parser.value(targetOption).toDouble(&valid);
+    valid = valid && targetMs > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: tessaro-wizard-bench [--target MS] MAILBOX WORKDIR\n");
+    return 2;
+  }
+  const QString mailbox = parser.positionalArguments().at(0);
+  const QString outputDir = QDir(parser.positionalArguments().at(1)).filePath(QStringLiteral("wizard-out"));
+  CTessaroApp app;
+  UiSeamRecorder recorder;
+  seam = &recorder;
+  GapProbe gapProbe;
+  probe = &gapProbe;
+
+  auto first = std::make_unique<CTessaroDlg>();
+  first->show();
+  try {
+    RunSteps(first.get(), mailbox, outputDir);
+  } catch (const BenchStopped&) {
+    std::printf("stopped: the remaining steps cannot be run\n");
+    // The pages join their workers when they go; one still at work is asked to end.
+    if (app.m_running.load() != 0) app.m_continue.store(0);
+  }
+  for (const QString& name : overTarget) std::printf("over the target: %s\n", qPrintable(name));
+  std::printf("worst gap of all steps: %.1f ms, of which the UI thread worked at most %.1f ms (target <= %g ms)\n",
+              worstOfAll, worstBusyOfAll, targetMs);
   first.reset();
-  return 0;
-}
+  QDir(outputDir).removeRecursively();  // what a split that was stopped has left
+  return failures > 0 || (targetGiven && !overTarget.isEmpty()) ? 1 : 0;
+}
